DefineBitsJPEG2 tags may hold a PNG, and that picture loads. The same PNG in a tag read by `Orl_DefineBitsJpeg3Loader` is treated as JPEG data with an alpha plane, so the character most likely ends up without a picture. Tags of that loader should accept any format that the image file registry can read, just as DefineBitsJPEG2 does.

A picture in another format should also depend only on its own reader. Today it is refused when the JPEG reader is missing, or, in the alpha tags, when zlib support is missing. JPEG data should load and report errors as before.

`LoadJpeg` already knows that a tag named after JPEG may hold something else. When the data belongs to DefineBitsJPEG2 and `LooksLikeJpeg` is false, it calls `DetectFormat` on the registry and lets the reader it finds make the source. `Orl_DefineBitsJpeg3Loader` has no such branch. It passes whatever follows the alpha offset to `JpegAlphaImage`, and for tag type 90 whatever follows the deblocking value.

The start of a PNG shows the gap. Its first two bytes are 0x89 and 0x50, so `LooksLikeJpeg` returns false. In DefineBitsJPEG2 these bytes reach the PNG reader and `AddImageResource` gets a source. In the alpha loader they become a `JpegAlphaImage`, which probably finds no JPEG header and reports an empty size. The check on `Width` and `Height` then skips the registration, and nothing is logged at that point.

There is a second weakness, in the order of the checks. `LoadJpeg` calls `FindJpegReader` before it reads any image bytes, so a program that installs a PNG reader but no JPEG reader gets the "Jpeg System is not installed" message for a PNG. The alpha loader additionally demands zlib support from the load states. It passes that support to `JpegAlphaImage`, and the branch for other formats has no use for it.

I want one helper for the non-JPEG case that both loaders share. `ReadOtherSource` opens a file over the bytes, asks the registry to detect the format, and returns a source only when the reader found is not the JPEG one. Copying the detection branch into the alpha loader would be shorter, but the two copies could drift apart, and the missing branch is exactly that kind of difference.

The present code excludes the JPEG reader by comparing `other` with `reader`. I no longer have `reader` at that point, because the JPEG reader may legitimately be absent. `GetFormatId` answers the same question without it, so I compare the id with `Render::FileFormat_JPEG`. The registry keeps only the first handler of a format id, so the two comparisons agree on which reader to exclude.

The alpha loader has one detail that DefineBitsJPEG2 lacks: the alpha offset gives the length of the image part. A reader for another format should see only that part, because a format that looks at the end of its file could be misled by trailing bytes. `ImagePartSize` therefore returns the offset when it is above 0 and below the buffer size, and the whole buffer size otherwise. With 210 bytes and an offset of 200, the file covers 200 bytes. With an offset of 0 or 500 it covers all 210.

The fallback matters for compatibility. In the alpha loader, if no other reader makes a source, the code still builds a `JpegAlphaImage` with the same four arguments as now. Bytes that start with 0xFF 0xD8 or 0xFF 0xD9 skip detection entirely, so ordinary JPEG data with an alpha plane takes the path it takes today. The one new risk is data that does not start like a JPEG, yet matches a loosely recognised format and would still have decoded. I consider that unlikely, since a JPEG decoder probably refuses such a start.

Error reports need care, because moving the checks could silence them. A tag with no image bytes currently logs a missing reader before `ReadRestOfTag` runs. I keep that by letting `bytes` be null for a while: the JPEG checks run whenever no source has been made, including when there are no bytes. The alpha loader keeps its order too, with the registry first, then zlib, then the JPEG reader, and the message texts do not change.

DefineBitsJPEG2 has a quieter case. Data that neither looks like a JPEG nor matches another reader adds nothing today, even though the JPEG reader is present. The `detect` flag preserves that: after a failed detection `FindJpegReader` still runs, so a missing reader is reported, but `ReadJpegSource` is not called. DefineBits never sets the flag, because its data is always JPEG that decodes against the movie's tables.

The registry check is now needed both on its own and inside `FindJpegReader`, so I put it in `FindRegistry`, which logs `kNoRegistry` and returns null. A missing registry is still reported exactly once, because both loaders return immediately when `FindRegistry` gives them null. When `FindJpegReader` calls it again later in the same loader, the registry is known to exist and nothing more is logged.

Ownership stays simple. `MemoryFile` keeps its own counted reference to the buffer, so `OpenTagBytes` can be called for any part of it, and each helper releases the file it opened once the source has been read. The loader releases the buffer once at the end, guarded because it may be null. In the alpha loader the result is held as an `ImageBase*`, since it is either an `ImageSource` or a `JpegAlphaImage`. `AddImageResource` accepts that base type, and the existing size check works on it unchanged.

Two comments would become false and have to follow. The one in `ReadRestOfTag` justifies the `INT32_MAX` limit by the cast in `LoadJpeg`, and that cast now sits in `OpenTagBytes`. The introduction at the top says that JPEG data goes through the JPEG reader, and it should also say that the JPEG tags other than DefineBits may hold a file of another format.

A test should feed the alpha loader a small PNG under a known id, once as an ordinary alpha tag and once with `TagType` 90 and its extra 16-bit value, and expect a picture of the PNG's size. It should repeat this with bytes appended after the alpha offset, and with an offset of 0. A further case should use a registry that holds only the PNG reader, with no zlib support set on the load states. Both DefineBitsJPEG2 and the alpha tag should then load the PNG without logging an error.

The other half of the tests protects current behaviour. JPEG data without a JPEG reader must still log that the JPEG system is missing, and JPEG data in an alpha tag without zlib support must still log the zlib message. An empty tag must log the same errors as it does now. Unrecognised bytes in DefineBitsJPEG2 with all readers installed must still add nothing.

@@ -2,8 +2,10 @@
  * Loaders for the movie tags that define images: JPEG tables, JPEG, lossless and external images,
  * sub-images and font textures. Each reads its fields from the task's stream, then registers an
  * image source, an image file info or a resource data record on the task under the tag's id. JPEG
- * data goes through the JPEG reader in the registry of the load states. DefineBits decodes against
- * tables that a JPEGTables tag stored on the task earlier, so those tables must come first.
+ * data goes through the JPEG reader in the registry of the load states; the JPEG tags other than
+ * DefineBits may also hold a file of another format, such as PNG, which that format's reader in the
+ * registry reads. DefineBits decodes against tables that a JPEGTables tag stored on the task
+ * earlier, so those tables must come first.
  */
 #include "uikit/orl/image/image_tag_loaders.h"
 
@@ -36,13 +38,17 @@
 const char kNoRegistry[] = "Image file handler registry is not installed - can't load jpeg image data";
 const char kNoJpeg[] = "Jpeg System is not installed - can't load jpeg image data";
 
+// The registry of image file handlers, or none with the reason logged.
+ImageFileHandlerRegistry* FindRegistry(MovieLoadTask* task) {
+  auto* registry = static_cast<ImageFileHandlerRegistry*>(task->GetLoadStates()->GetImageFileRegistry());
+  if (!registry) task->GetLoadStates()->LogError("%s", kNoRegistry);
+  return registry;
+}
+
 // The JPEG reader, or none with the reason logged.
 JpegImageFileReader* FindJpegReader(MovieLoadTask* task) {
-  auto* registry = static_cast<ImageFileHandlerRegistry*>(task->GetLoadStates()->GetImageFileRegistry());
-  if (!registry) {
-    task->GetLoadStates()->LogError("%s", kNoRegistry);
-    return nullptr;
-  }
+  ImageFileHandlerRegistry* registry = FindRegistry(task);
+  if (!registry) return nullptr;
   auto* reader = dynamic_cast<JpegImageFileReader*>(registry->GetReader(Render::FileFormat_JPEG));
   if (!reader) task->GetLoadStates()->LogError("%s", kNoJpeg);
   return reader;
@@ -52,7 +58,7 @@
 MemoryBuffer* ReadRestOfTag(MovieLoadTask* task) {
   uint32_t got = 0;
   const uint8_t* bytes = task->ReadTagBytes(task->GetBytesLeftInTag(), &got);
-  // A tag holding more than INT32_MAX bytes is refused, because LoadJpeg passes the size to
+  // A tag holding more than INT32_MAX bytes is refused, because OpenTagBytes passes the size to
   // MemoryFile as int32_t.
   if (got == 0 || got > uint32_t(INT32_MAX)) return nullptr;
   auto* buffer = new MemoryBuffer;
@@ -73,47 +79,73 @@
   return bytes->GetSize() >= 2 && b[0] == 0xFF && (b[1] == 0xD8 || b[1] == 0xD9);
 }
 
+// How many bytes of a tag with an alpha plane belong to its image: those before the alpha offset,
+// or all of them when the offset is 0 or does not lie inside the data.
+size_t ImagePartSize(const MemoryBuffer* bytes, uint32_t alphaOffset) {
+  const size_t size = bytes->GetSize();
+  return alphaOffset > 0 && alphaOffset < size ? size_t(alphaOffset) : size;
+}
+
+// The first `size` bytes of the buffer as a file, or none when memory is short. The buffer is
+// passed in as the file's owner, so the file keeps its own reference to it.
+MemoryFile* OpenTagBytes(MemoryBuffer* bytes, size_t size) {
+  return new MemoryFile("", bytes->GetData(), int32_t(size), bytes);
+}
+
 MemoryHeap* DefinitionHeap(MovieLoadTask* task) {
   MemoryHeap* heap = task->GetLoadData()->GetHeap();
   return heap ? heap : GlobalHeap;
 }
 
-void LoadJpeg(MovieLoadTask* task, const TagInfo& info, bool withTables) {
-  const uint32_t id = task->ReadU16();
-  (void)info;
-  JpegImageFileReader* reader = FindJpegReader(task);
-  if (!reader) return;
-  MemoryBuffer* bytes = ReadRestOfTag(task);
-  if (!bytes) return;
-  // The buffer is passed in as the file's owner; both local references are dropped once the source
-  // has been read.
-  auto* file = new MemoryFile("", bytes->GetData(), int32_t(bytes->GetSize()), bytes);
-  if (!file) {
-    bytes->Release();
-    return;
-  }
+// Movie writers also store PNG (and GIF) files in the JPEG tags: another reader of the registry
+// makes a source of the first `size` bytes when it knows their format. None when detection finds no
+// reader or only the JPEG reader, or when the reader makes no source.
+ImageSource* ReadOtherSource(MovieLoadTask* task, const ImageFileHandlerRegistry* registry, MemoryBuffer* bytes,
+                             size_t size) {
+  MemoryFile* file = OpenTagBytes(bytes, size);
+  if (!file) return nullptr;
   ImageCreateArgs args;
   args.Heap = DefinitionHeap(task);
   ImageSource* source = nullptr;
+  ImageFileReader* other = nullptr;
+  registry->DetectFormat(&other, file);
+  if (other && other->GetFormatId() != Render::FileFormat_JPEG) source = other->ReadImageSource(file, args);
+  file->Release();
+  return source;
+}
+
+// The source of JPEG bytes without an alpha plane, or none.
+ImageSource* ReadJpegSource(MovieLoadTask* task, JpegImageFileReader* reader, MemoryBuffer* bytes, bool withTables) {
+  MemoryFile* file = OpenTagBytes(bytes, bytes->GetSize());
+  if (!file) return nullptr;
+  ImageCreateArgs args;
+  args.Heap = DefinitionHeap(task);
+  // DefineBits decodes after the movie's tables; DefineBitsJPEG2 carries its own, which may
+  // come as a tables-only stream ahead of the image.
+  ImageSource* source = withTables ? reader->ReadImageSourceWithTables(file, args, task->GetJpegTables(), 0, false)
+                                   : reader->ReadImageSourceWithTables(file, args, nullptr, 0, true);
+  file->Release();
+  return source;
+}
+
+void LoadJpeg(MovieLoadTask* task, const TagInfo& info, bool withTables) {
+  const uint32_t id = task->ReadU16();
+  (void)info;
+  ImageFileHandlerRegistry* registry = FindRegistry(task);
+  if (!registry) return;
+  MemoryBuffer* bytes = ReadRestOfTag(task);
+  ImageSource* source = nullptr;
   // Only DefineBitsJPEG2 data that does not start like a JPEG goes to format detection; DefineBits
   // data is always read as JPEG.
-  if (!withTables && !LooksLikeJpeg(bytes)) {
-    // Movie writers also store PNG (and GIF) files in DefineBitsJPEG2: another reader of the
-    // registry reads them when it knows their format.
-    auto* registry = static_cast<ImageFileHandlerRegistry*>(task->GetLoadStates()->GetImageFileRegistry());
-    ImageFileReader* other = nullptr;
-    registry->DetectFormat(&other, file);
-    // If detection finds no reader, or only the JPEG reader, no source is made and the tag adds
-    // nothing.
-    if (other && other != reader) source = other->ReadImageSource(file, args);
-  } else {
-    // DefineBits decodes after the movie's tables; DefineBitsJPEG2 carries its own, which may
-    // come as a tables-only stream ahead of the image.
-    source = withTables ? reader->ReadImageSourceWithTables(file, args, task->GetJpegTables(), 0, false)
-                        : reader->ReadImageSourceWithTables(file, args, nullptr, 0, true);
-  }
-  bytes->Release();
-  file->Release();
+  const bool detect = !withTables && bytes && !LooksLikeJpeg(bytes);
+  if (detect) source = ReadOtherSource(task, registry, bytes, bytes->GetSize());
+  if (!source) {
+    // The JPEG reader is asked for even when there is nothing for it to read, so that a missing one
+    // is logged. Data that detection did not recognise adds nothing.
+    JpegImageFileReader* reader = FindJpegReader(task);
+    if (reader && bytes && !detect) source = ReadJpegSource(task, reader, bytes, withTables);
+  }
+  if (bytes) bytes->Release();
   if (!source) return;
   task->AddImageResource(id, source);
   source->Release();
@@ -146,22 +178,26 @@
   // Tag type 90 carries a deblocking value after the alpha offset; reading it puts the stream at
   // the image bytes.
   if (info.TagType == 90) task->ReadU16();  // DeblockParam, not used
-  auto* registry = static_cast<ImageFileHandlerRegistry*>(task->GetLoadStates()->GetImageFileRegistry());
-  ZlibSupport* zlib = task->GetLoadStates()->GetZlibSupport();
-  if (!registry) {
-    task->GetLoadStates()->LogError("%s", kNoRegistry);
-    return;
-  }
-  if (!zlib) {
-    task->GetLoadStates()->LogError("ZlibState is not set - can't load zipped image data");
-    return;
-  }
-  if (!FindJpegReader(task)) return;
+  ImageFileHandlerRegistry* registry = FindRegistry(task);
+  if (!registry) return;
   MemoryBuffer* bytes = ReadRestOfTag(task);
-  if (!bytes) return;
-  // The image gets the whole rest of the tag together with the alpha offset read above.
-  auto* image = new (DefinitionHeap(task)) JpegAlphaImage(zlib, bytes, alphaOffset, 0);
-  bytes->Release();
+  ImageBase* image = nullptr;
+  // A file of another format has no separate alpha plane; its reader gets only the image part of
+  // the tag, and needs neither the JPEG reader nor the zlib support of the load states.
+  if (bytes && !LooksLikeJpeg(bytes)) {
+    image = ReadOtherSource(task, registry, bytes, ImagePartSize(bytes, alphaOffset));
+  }
+  if (!image) {
+    // Missing support is logged even when the tag holds no image bytes.
+    ZlibSupport* zlib = task->GetLoadStates()->GetZlibSupport();
+    if (!zlib) {
+      task->GetLoadStates()->LogError("ZlibState is not set - can't load zipped image data");
+    } else if (FindJpegReader(task) && bytes) {
+      // The image gets the whole rest of the tag together with the alpha offset read above.
+      image = new (DefinitionHeap(task)) JpegAlphaImage(zlib, bytes, alphaOffset, 0);
+    }
+  }
+  if (bytes) bytes->Release();
   if (!image) return;
   if (image->GetSize().Width > 0 && image->GetSize().Height > 0) task->AddImageResource(id, image);
   image->Release();
